The hand-over benchmark only times a print job that is complete before the send begins. The print-queue client can also take a job whose parts are made while it is sent, as a merged run does, and nothing here shows what that costs. I would like the benchmark to time that way too, for a 10 MB job of ten large tickets and for one of about the same size made of a thousand small ones. Each result should be set against the time of the ready-made job, and its byte figures should be those of the job actually sent.

The benchmark compares two ways to give CUPS a job: `lp` with a file, and the route's client with a `PrintJob` that `graphicJob` has built beforehand. Both use the same ten tickets, so `vs_lp` is a fair ratio. What it does not cover is a job that does not exist as a whole when the send starts.

The client has that second way. `PrintQueueClient::send` also accepts a `JobParts` function, which it calls for the next part once the previous one has gone over, and the job's total size is not known to it before the end. A merged run depends on this to keep memory at one part, so its speed matters as much as that of the ready-made job.

Two costs could hide there. One is a fixed cost per job, because the length is unknown when the request begins. The other is a cost per part, because each part means a call, a new `PrintJob` and probably at least one separate write. With ten parts of about a megabyte the second cost is hardly measurable. With a thousand parts it is multiplied by a hundred while the byte count stays nearly the same, so timing both counts helps tell the two costs apart.

I therefore take the number of tickets as the benchmark's argument and register it with `kCopies`, which is 10, and with a new constant of 1000. Putting several tickets into each part, with the same ten tickets overall, would be the smaller change. It could only vary the count between one and ten parts, though, and that is too narrow a range to show a per-part cost.

For this, `graphicJob` has to come apart. Today it makes the graphic, loops over `kCopies` and appends the tickets in one body, so no other code can make a single ticket of the same form. I split it into a function that makes the graphic for a given ticket count, a function that appends one numbered ticket to a job, and `graphicJob` itself, which now takes the count and uses the other two.

I append each ticket directly to the job, and do not build single-ticket jobs to join with `PrintJob::append`. Joining would be a little shorter, but it might divide the text into pieces differently from today. The existing route benchmark would then time a slightly different job. With the direct calls, `graphicJob(kCopies)` makes the same `appendText`, `appendGraphic` and `endTicket` calls, in the same order and with the same arguments, as the present loop.

The sizes can be worked out from the code. With 10 tickets the graphic is 10485760 / 10 - 64, which is 1048512 bytes. The command text, a one-digit number and the closing `<p>` add 40 bytes, so a ticket is 1048552 bytes and the job is 10485520. Those are the figures under the present lines, and they stay the same under the new ones.

With 1000 tickets the integer division gives 10485, so the graphic is 10421 bytes. A ticket is 10461 to 10463 bytes, depending on whether its number has one, two or three digits, and the job comes to 10462890 bytes. That is 22630 bytes less than the ten-ticket job, about 0.2 per cent. I accept this difference in the time ratio and mention it in a comment, because correcting for it would complicate the counter for an effect that is probably far below the noise.

The same difference is not acceptable in the byte figures. `finish` currently takes the size from `bench->job`, so the small-ticket run would be credited with 10485520 bytes per iteration for a job of 10462890. I pass the job's size to `finish` instead and use it for both `SetBytesProcessed` and `job_MiB`. The two existing benchmarks pass `bench->job.size()`, so their figures are calculated from the same value as before.

The comparison needs the ready-made job's time, which today is a local variable in `BM_HandOverThroughRoute` and is lost when the function returns. I keep it in `Bench` as `route_seconds`, next to `lp_seconds`, and report the new ratio as `vs_route`. If the ready-made job took a mean of 0.040 s and the job made in parts took 0.050 s, `vs_route` would be 1.25. The mean time per job would now be calculated in three places, so I move that expression into one small function.

The ratio depends on order, just as `vs_lp` does. I register the new benchmark after the route's, so a full run has the reference time ready. If someone filters the run down to the new benchmark alone, `route_seconds` is still 0 and the counter is left out, which avoids a division by zero. This is the rule that `vs_lp` already follows, and the opening comment should say which benchmark has to run first.

The function that supplies the parts needs some care because it has state. Its counter must return to 0 at the start of every iteration, otherwise the second job would have no tickets at all. It answers `Done` when the counter equals the ticket count and does not advance afterwards, so a further call would get the same answer. Each part starts from an empty `PrintJob`, because I do not want to rely on whether the client clears the previous part before it asks for the next.

I leave the making of each ticket inside the timed loop. In a merged run that work happens between the writes, so it belongs to the hand-over. It is cheap here, because the graphic is made once before the clock starts and every ticket only refers to it. The ratio therefore mainly shows the cost of sending in parts and not the cost of generating pictures. Calculating the expected size from a whole job also happens before the clock starts.

The check inside the loop serves as the test. Every send must create a job, and `bytes_sent` must equal the size of the whole job with the same tickets: 10485520 bytes for ten parts and 10462890 for a thousand. A lost, repeated or truncated part would change that sum, and the benchmark would then be reported as failed. I set no limit on `vs_route` itself, because an acceptable value depends on the machine and the ratio is there to be read, not enforced.

@@ -4,6 +4,9 @@
 // CupsFixture). The queue is stopped, so that what is timed is the hand-over until CUPS has
 // the job, not the printing that would compete for the processor meanwhile; its jobs are
 // cancelled after each benchmark. vs_lp is the route's time over lp's (run lp first).
+//
+// The client also hands over a job whose tickets are made one by one while it is sent, as a
+// merged run's are; vs_route is that time over the ready-made job's (run the route first).
 #include "cups_fixture.h"
 
 #include "printer/print_queue_client.h"
@@ -32,42 +35,61 @@
 
 constexpr std::size_t kJobBytes = 10u << 20;
 constexpr int kCopies = 10;
+constexpr int kSmallTickets = 1000; // in a job of about as many bytes, with 10 kB graphics
 constexpr int kIterations = 20;
 const QString kQueue = QStringLiteral("bench");
 
-// Ten copies of a ticket with a 1 MB graphic, the graphic held once and shared, as the
-// generation pass makes them.
-PrintJob graphicJob()
-{
-    std::string bytes(kJobBytes / kCopies - 64, '\0');
+// The graphic of each ticket in a 10 MB job of this many; 64 bytes are left for the text.
+SharedBytes ticketGraphic(int tickets)
+{
+    std::string bytes(kJobBytes / static_cast<std::size_t>(tickets) - 64, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31);
-    const SharedBytes graphic(std::move(bytes));
+    return SharedBytes(std::move(bytes));
+}
+
+void appendTicket(PrintJob& job, const SharedBytes& graphic, int copy)
+{
+    job.appendText("<RC10,20><F2>Copy " + std::to_string(copy) + "<RC40,20><SP40,20>");
+    job.appendGraphic(graphic);
+    job.endTicket();
+}
+
+// A 10 MB job of this many copies of a ticket, the graphic held once and shared, as the
+// generation pass makes them.
+PrintJob graphicJob(int tickets)
+{
+    const SharedBytes graphic = ticketGraphic(tickets);
     PrintJob job;
-    for (int copy = 0; copy < kCopies; ++copy) {
-        job.appendText("<RC10,20><F2>Copy " + std::to_string(copy) + "<RC40,20><SP40,20>");
-        job.appendGraphic(graphic);
-        job.endTicket();
-    }
+    for (int copy = 0; copy < tickets; ++copy)
+        appendTicket(job, graphic, copy);
     return job;
 }
 
 struct Bench
 {
     CupsFixture cups;
-    PrintJob job = graphicJob();
+    PrintJob job = graphicJob(kCopies);
     QTemporaryDir dir;
     QString job_file;
-    double lp_seconds = 0; // per job
+    double lp_seconds = 0;    // per job
+    double route_seconds = 0; // per job, made before it is sent
 };
 
 Bench* bench = nullptr;
 
-// Counts the bytes and clears the queue for the next benchmark.
-void finish(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench->job.size()));
-    state.counters["job_MiB"] = static_cast<double>(bench->job.size()) / (1 << 20);
+// The mean time of a job since `start`, one job to an iteration.
+double secondsPerJob(const benchmark::State& state, Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
+
+// Counts the bytes, `job_bytes` to a job, and clears the queue for the next benchmark.
+void finish(benchmark::State& state, std::size_t job_bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job_bytes));
+    state.counters["job_MiB"] = static_cast<double>(job_bytes) / (1 << 20);
     if (!bench->cups.cancelJobs(kQueue))
         state.SkipWithError(bench->cups.failure().toStdString().c_str());
 }
@@ -89,9 +111,8 @@
             return;
         }
     }
-    bench->lp_seconds = std::chrono::duration<double>(Clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    finish(state);
+    bench->lp_seconds = secondsPerJob(state, start);
+    finish(state, bench->job.size());
 }
 
 void BM_HandOverThroughRoute(benchmark::State& state)
@@ -107,11 +128,43 @@
             return;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+    bench->route_seconds = secondsPerJob(state, start);
     if (bench->lp_seconds > 0)
-        state.counters["vs_lp"] = seconds / bench->lp_seconds;
-    finish(state);
+        state.counters["vs_lp"] = bench->route_seconds / bench->lp_seconds;
+    finish(state, bench->job.size());
+}
+
+// One job of state.range(0) tickets, each made when the one before has gone over. The job's
+// size is the ready-made job's to within a quarter of a per cent, whatever the tickets.
+void BM_HandOverInParts(benchmark::State& state)
+{
+    PrintQueueSettings settings;
+    settings.queue = kQueue;
+    settings.server = bench->cups.server();
+    const int tickets = static_cast<int>(state.range(0));
+    const SharedBytes graphic = ticketGraphic(tickets);
+    const std::size_t job_bytes = graphicJob(tickets).size();
+    int made = 0;
+    const PrintQueueClient::JobParts parts = [&](PrintJob& part) {
+        if (made == tickets)
+            return PrintQueueClient::NextPart::Done;
+        part = PrintJob();
+        appendTicket(part, graphic, made++);
+        return PrintQueueClient::NextPart::Made;
+    };
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        made = 0;
+        const PrintQueueReport report = PrintQueueClient(settings).send(parts);
+        if (!report.jobCreated() || report.bytes_sent != static_cast<qint64>(job_bytes)) {
+            state.SkipWithError(report.message.toStdString().c_str());
+            return;
+        }
+    }
+    const double seconds = secondsPerJob(state, start);
+    if (bench->route_seconds > 0)
+        state.counters["vs_route"] = seconds / bench->route_seconds;
+    finish(state, job_bytes);
 }
 
 BENCHMARK(BM_HandOverThroughLp)
@@ -119,6 +172,12 @@
     ->UseRealTime()
     ->Iterations(kIterations);
 BENCHMARK(BM_HandOverThroughRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_HandOverInParts)
+    ->Arg(kCopies)
+    ->Arg(kSmallTickets)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations);
